The ISO round-trip tests import every record into a CSignatureData that has just been constructed. Several expected results, such as missing texts, version numbers of -1 and a display resolution of 0, are what a fresh model holds anyway, so those checks pass even if an import forgets to replace a field. Make the tests import into a model that already holds another signature, and check all four version numbers when there is no vendor block. Also cover importing over points from an earlier import, and a cut-off record, which must leave the earlier signature as it was.

The fixture's SetUp prepares source_ carefully and finishes by lending it the points in points_. It does nothing to target_, which is simply a default-constructed CSignatureData member. Each round trip therefore imports into a model that has never held a signature.

That matters because some of the expected results are identical to the defaults of that class. A fresh model has null texts, version numbers of -1 and a display resolution of 0. The test without the vendor block expects GetSoftwareName() to return nullptr and m_nSoftwareMajor and m_nSoftwareBuild to be -1, and expect_sensor expects m_dDisplayResolution to be 0. An import that never touches these fields satisfies those checks just as well as one that resets them.

The header promises more than this: an import replaces the whole signature, or leaves it as it was when it fails. Both halves of that promise are only observable when there is an earlier signature in the model. So the flaw is in the starting state of the tests and not in the expected values, which are right and should stay.

A concrete case makes it clear. Suppose ImportIsoData copied the fields it read from the record one by one and skipped the software name when there is no vendor block. Today target_ starts with no name, GetSoftwareName() returns nullptr and the check passes. If target_ starts with the name "EarlierCapture", the same faulty import leaves that text in place and the check fails. Likewise m_nSoftwareMajor would read 7 instead of -1, and a forgotten m_dDisplayResolution would read 120 instead of 0.

I want the earlier signature in place for all the tests in the fixture, so SetUp calls a helper, fill_target, as its last step. The alternative is to import one record with the vendor block and then a second one without it inside a single test. That would exercise the texts and versions, but the sensor fields and the points of both records would be equal, so a forgotten sensor field would still go unnoticed. Separate values for every public property cover more with less special handling.

The values in fill_target have to be chosen with some care. Each one must differ from the default of a fresh model and from the result that either kind of record gives. The model type is 23, which is neither the default 20 nor the 101 or 102 that the tests expect, and the versions are 7, 6, 5 and 4, so that no two of them can be mixed up. The texts stay within the byte limits that the setters enforce, because a text over its limit would throw in SetUp.

The earlier points are three samples that are lent to target_ through BorrowPoints, just as the source borrows its own. The vector behind them, earlier_points_, is a fixture member, so it stays alive for the whole test. Borrowing also gives a useful extra observation: after a successful import the model should own its points, so expect_sensor now asserts OwnsPoints(). An import that filled in the coordinates but kept the borrowed state would be caught there.

The test without the vendor block also has a small hole of its own. Its comment says that the version numbers are -1, yet only the major and build numbers are checked. With the earlier signature in place, a leftover minor number of 6 or revision of 5 would still slip through, so I add the two missing checks between the existing ones.

Starting from borrowed points leaves one situation open, namely replacing points that the model owns. The test that writes a reimported record again already has such a model at its end, together with the bytes in second. Importing second into target_ once more and repeating the sensor and identification checks covers it. The expected values hold there, because second has just been shown to equal first, and the same bytes should give the same model.

The other half of the promise needs a failing import. I write a full record from the source, keep the first half of its bytes and import that into target_. The signature has 723 samples, so the samples make up most of the record and the halfway point should fall among them, well past the header and the channel descriptions. The record's parser documents E_INVALIDARG with the parameter name "pbtarrIsoData" for a record that ends early, and throws_vt_error checks both values. Cutting off only the last byte would depend on how strictly the extended data are read, which is a different question.

After that failure the test calls expect_earlier_signature, which compares every public property, the three texts and the points with what fill_target set. It also requires that Points().data() is still earlier_points_.data() and that target_ does not own the points. Without those two checks, a failed import that copied the old points into storage of its own would look the same as one that left the model alone. It would then go unnoticed that the model had been changed at all.

No existing expectation is loosened or dropped, and the library itself does not change. According to the header, an import fills a model of its own and swaps it in only when it has succeeded, so the current implementation should satisfy the stricter checks. Their value lies in guarding that behaviour: if someone later makes the import write straight into the existing model, a field that is left behind or a half-finished import now shows up in these tests.

@@ -61,6 +61,7 @@
     // The source only borrows points_, which must outlive it. The first test checks that creating
     // the record neither took the points nor moved them.
     source_.BorrowPoints(points_.data(), static_cast<DWORD>(points_.size()));
+    fill_target();
   }
 
   // Option 1 writes the vendor block with the identification fields, and option 0 leaves it out.
@@ -68,6 +69,30 @@
     CByteBuffer record;
     source_.CreateIsoData(&record, options, custom, blocks);
     target_.ImportIsoData(&record);
+  }
+
+  // Gives target_ another signature to hold before the import. Each value differs from a fresh
+  // model's and from what the records here give, so a field that an import forgets is noticed.
+  void fill_target() {
+    target_.m_dSensorWidth = 9600;
+    target_.m_dSensorHeight = 6000;
+    target_.m_dSensorXResolution = 2000;
+    target_.m_dSensorYResolution = 2000;
+    target_.m_dMaxPressure = 512;
+    target_.m_dSampleRate = 125;
+    target_.m_dDisplayWidth = 800;
+    target_.m_dDisplayHeight = 400;
+    target_.m_dDisplayResolution = 120;
+    target_.m_wModelType = 23;
+    target_.SetPadId("EARLIER-000001");
+    target_.SetTimestamp("2025-01-31T08:15:00Z");
+    target_.SetSoftwareName("EarlierCapture");
+    target_.m_nSoftwareMajor = 7;
+    target_.m_nSoftwareMinor = 6;
+    target_.m_nSoftwareRevision = 5;
+    target_.m_nSoftwareBuild = 4;
+    earlier_points_ = make_points(earlier_);
+    target_.BorrowPoints(earlier_points_.data(), static_cast<DWORD>(earlier_points_.size()));
   }
 
   // Coordinates and pressures come back whole, times relative to the first point.
@@ -92,6 +117,8 @@
     EXPECT_EQ(target_.m_dMaxPressure, 1024);
     EXPECT_DOUBLE_EQ(target_.m_dSensorXResolution, 1000.125);  // through the 16-bit scaling value
     EXPECT_DOUBLE_EQ(target_.m_dSensorYResolution, 2540);      // 100 per millimetre is exact
+    // The imported points belong to the model, unlike the earlier ones, which it only borrowed.
+    EXPECT_TRUE(target_.OwnsPoints());
     EXPECT_EQ(points_of(target_), expected_points());
   }
 
@@ -107,9 +134,35 @@
     EXPECT_EQ(target_.m_nSoftwareBuild, 0);
   }
 
+  // target_ still holds exactly what fill_target gave it.
+  void expect_earlier_signature() const {
+    EXPECT_EQ(target_.m_dSensorWidth, 9600);
+    EXPECT_EQ(target_.m_dSensorHeight, 6000);
+    EXPECT_EQ(target_.m_dSensorXResolution, 2000);
+    EXPECT_EQ(target_.m_dSensorYResolution, 2000);
+    EXPECT_EQ(target_.m_dMaxPressure, 512);
+    EXPECT_EQ(target_.m_dSampleRate, 125);
+    EXPECT_EQ(target_.m_dDisplayWidth, 800);
+    EXPECT_EQ(target_.m_dDisplayHeight, 400);
+    EXPECT_EQ(target_.m_dDisplayResolution, 120);
+    EXPECT_EQ(target_.m_wModelType, 23);
+    EXPECT_STREQ(target_.GetPadId(), "EARLIER-000001");
+    EXPECT_STREQ(target_.GetTimestamp(), "2025-01-31T08:15:00Z");
+    EXPECT_STREQ(target_.GetSoftwareName(), "EarlierCapture");
+    EXPECT_EQ(target_.m_nSoftwareMajor, 7);
+    EXPECT_EQ(target_.m_nSoftwareMinor, 6);
+    EXPECT_EQ(target_.m_nSoftwareRevision, 5);
+    EXPECT_EQ(target_.m_nSoftwareBuild, 4);
+    EXPECT_EQ(points_of(target_), earlier_);
+    EXPECT_EQ(target_.Points().data(), earlier_points_.data());
+    EXPECT_FALSE(target_.OwnsPoints());
+  }
+
   CSignatureData source_;
   CSignatureData target_;
   std::vector<SignaturePoint> points_;
+  const std::vector<Point> earlier_ = {{100, 200, 300, 10}, {110, 210, 310, 15}, {120, 220, 0, 20}};
+  std::vector<SignaturePoint> earlier_points_;  // borrowed by target_ until an import succeeds
 };
 
 }  // namespace
@@ -134,6 +187,8 @@
   // With no vendor block the version numbers are -1, and the strings above are null rather than
   // empty.
   EXPECT_EQ(target_.m_nSoftwareMajor, -1);
+  EXPECT_EQ(target_.m_nSoftwareMinor, -1);
+  EXPECT_EQ(target_.m_nSoftwareRevision, -1);
   EXPECT_EQ(target_.m_nSoftwareBuild, -1);
 }
 
@@ -154,4 +209,19 @@
   // Equal bytes after one import show that rounding and identification are already stable after
   // the first write.
   EXPECT_EQ(to_vector(second), to_vector(first));
-}
+  // This time the import replaces points that target_ owns.
+  target_.ImportIsoData(&second);
+  expect_sensor();
+  expect_identification();
+}
+
+TEST_F(SigIsoRoundTrip, CutOffRecordLeavesTheEarlierSignature) {
+  CByteBuffer record;
+  source_.CreateIsoData(&record, 1, nullptr, 0);
+  // The samples make up most of the record, so its first half ends among them.
+  std::vector<uint8_t> half = to_vector(record);
+  half.resize(half.size() / 2);
+  const CByteBuffer cut = to_buffer(half);
+  EXPECT_TRUE(throws_vt_error([&] { target_.ImportIsoData(&cut); }, E_INVALIDARG, L"pbtarrIsoData"));
+  expect_earlier_signature();
+}
